When the broker refuses the connection, the reason in the status is a Ukrainian prefix followed by the library's English phrase. An operator may not understand it, or may miss that no user name was set at all. Give the standard MQTT 3.1.1 refusals in Ukrainian, keep the library's phrase beside them, and mention a missing user name when the refusal concerns access.

When the session ends with `session.refusal` above zero, `Connect` reports "брокер відмовив: %1", and `%1` is whatever `mosquitto_connack_string` returns for the code. That function returns fixed English phrases, so the status is half Ukrainian and half English, and the English half is the one that says what went wrong. The class promises a reason in Ukrainian with the library's words, and here the Ukrainian part carries only the fact of the refusal. The settings are also left out: a broker that requires a sign-in probably answers a client without credentials with code 4 or 5, and nothing in the status says that no user name was given.

MQTT 3.1.1 defines five refusal codes, 1 to 5, so a small `switch` covers them. I put it in a local function, `RefusalText`, and leave the choice between branches in `Connect` as it is. `ResultText` is not the right place for this: it explains libmosquitto result codes, which are a different set of numbers from the broker's refusal codes, and the same number means different things in the two sets. The library's phrase stays in brackets after the Ukrainian words, because it is what someone would search for in the broker's documentation.

With code 5 and an empty `options_.user`, the present line gives "брокер відмовив: " and the library's phrase alone. The new line gives "брокер відмовив: немає дозволу на підключення, ім'я користувача не вказано" and then the same phrase in brackets. With code 4 and a user name set, the status becomes "брокер відмовив: неправильне ім'я користувача або пароль", again with the phrase in brackets, and says nothing about a missing name.

The remark about the user name is limited to codes 4 and 5, since for a protocol version, a client identifier or an unavailable service it would point the operator the wrong way. An empty `user` in `ClientOptions` means that neither user name nor password is used, so testing that one field is enough. I word the remark as a fact and not as the cause, because a broker may refuse access for another reason, for example when it identifies clients by certificate. A code outside 1 to 5 returns the library's phrase alone, so such a refusal reads exactly as it does today. I fill both placeholders in one `arg` call, so a percent sign in the library's text cannot be taken for a placeholder.

The prefix stays the same, so a check that looks for it or for the library's phrase still holds, while one comparing the whole text for codes 1 to 5 would need the new wording. A test should pin down code 5 with and without a user name, code 3 without a user name, where the remark must be absent, and an unknown code, where only the library's phrase follows the prefix. The code reaches the function straight from `session.refusal`, so a stub broker that answers with a chosen code is probably the simplest way to drive these cases.

@@ -28,6 +28,35 @@
 
 const QByteArray kOnlineOn = "1";
 const QByteArray kOnlineOff = "0";
+
+// The broker's refusal code (MQTT 3.1.1) in the console's words, with the library's after them.
+// anonymous: the options give no user name, which is worth saying when access is refused.
+QString RefusalText(int code, bool anonymous) {
+    const QString library = QString::fromUtf8(mosquitto_connack_string(code));
+    QString words;
+    switch (code) {
+    case 1:
+        words = QStringLiteral("версія протоколу не підтримується");
+        break;
+    case 2:
+        words = QStringLiteral("ідентифікатор клієнта не прийнято");
+        break;
+    case 3:
+        words = QStringLiteral("служба недоступна");
+        break;
+    case 4:
+        words = QStringLiteral("неправильне ім'я користувача або пароль");
+        break;
+    case 5:
+        words = QStringLiteral("немає дозволу на підключення");
+        break;
+    default:
+        return library;
+    }
+    if (anonymous && (code == 4 || code == 5))
+        words += QStringLiteral(", ім'я користувача не вказано");
+    return QStringLiteral("%1 (%2)").arg(words, library);
+}
 
 } // namespace
 
@@ -183,7 +212,7 @@
         Report(false, QString());
     } else if (session.refusal > 0) {
         Report(false, QStringLiteral("брокер відмовив: %1")
-                          .arg(QString::fromUtf8(mosquitto_connack_string(session.refusal))));
+                          .arg(RefusalText(session.refusal, options_.user.isEmpty())));
     } else if (!session.tlsError.isEmpty()) {
         Report(false, session.tlsError);
     } else {
